The notification tests take for granted that reading back what the server displayed also forgets it, but the server's history keeps those entries. A test that finds a server already running in its own markup mode therefore sees notifications from earlier tests, and its result depends on the order or repetition of the run. Every test that reads back should see its own notifications alone. Please also cover tags and ready-made entities on a plain-text server, a server replaced by one of the other markup mode, sending after an outage, and rejection through the command table.

The tests that read notifications back open in the same way: they call `desk.start_notification_server` with a markup mode, then call `shown(desk)` once and throw the result away. The remark "forget earlier ones" and the comment above `shown`, which promises the notifications "since the last call", both say that this read empties something. It does not, because `shown` only parses the text that `desk.shown_notifications()` returns, and that text is dunst's history. dunst lists its history without removing the listed entries.

The discarded call therefore has no effect on the next read. What really separates the tests today is that `start_notification_server` replaces the server when the requested markup mode differs from the running one, whereas it returns true at once when a server of the same mode is already running. In declaration order, neighbouring tests happen to need a different mode or no server at all, so each of them probably meets an empty history by luck.

`ThroughTheCommandTable` shows the failure most simply. If it runs twice in one process with nothing in between, the first run leaves one SOLUSDT entry in the history of a markup server. The second run asks for markup again, keeps that server, discards a read and sends its own alert. The history then holds two entries, so `ASSERT_EQ(got.size(), 1u)` fails although the code under test did nothing wrong. A shuffled run, or a new test placed beside one of the same mode, would meet the same trap.

I want isolation that does not depend on the neighbours, so the fixture gets a helper, `fresh_server(bool markup)`. It stops whatever server runs and then starts one in the requested mode. In the repeated example above, the second run now reads a history that began empty after the stop, so `got.size()` is 1 and the summary is SOLUSDT. The discarded reads then have no purpose and go away.

I considered making `shown` live up to its old comment by remembering how many entries it had returned before. That count would have to be reset whenever the server is replaced, and it would go wrong once the history reaches its length limit and drops old entries. Asking dunst to clear its history is another option, but it would need a new operation on `DesktopSession`, and older dunst releases probably lack the command. A new process is the simplest thing that certainly has no past, and these tests already restart the server when the mode changes.

The price is one more dunst start when two tests of the same mode follow each other. That is small, since only a handful of tests pay it. I leave `start_notification_server` alone, because its reuse of a running server is reasonable for a caller that never inspects the history. The comment above `shown` has to change, though, because it is false: it should say that the function returns the history, and that entries read earlier stay in it.

With that in place I can widen the coverage without caring where a test stands. `PlainTextServersGetTheBodyAsItIs` sends a single body today, "a < b & c". It has neither a tag nor a ready-made entity, which are the texts most likely to be altered by mistake. I keep that body and add one with a bold tag and quotes, and one containing `&amp;`. Each must come back exactly as sent, and the three bodies differ from one another so that dunst has no duplicates to stack.

The next case is a server replaced by one of the other mode while the program keeps running. The notifier has to go by what the present server reads, not by what an earlier one read. Today only the sequence of separate tests touches this, so a filtered run loses it. A single test that sends the same body to a markup server and then to a plain one states the requirement directly.

For that test I choose the body `<i>5 &amp; 6</i>`, because the entity matters as much as the tags. On the markup server the history must hold `&lt;i&gt;5 &amp;amp; 6&lt;/i&gt;`: the ampersand of the entity is escaped again, since outside text is shown as characters and not interpreted. On the plain server the history must hold the body unchanged. A notifier that held on to the first server's answer would send the escaped form to the second one, and the comparison would catch it.

Recovery after an outage deserves its own test too. With no server the send must fail, and once a server is back the next send must succeed without any further step. I use different titles, "lost" and "back", and require exactly one entry whose summary is "back". That also pins down that a refused notification is not kept somewhere and delivered late, which matters for price alerts that are stale by then.

The route through the command table checks only a successful call and the summary. I add that the reply's value is null, which is what `send_proximity_push` promises when the notification is shown, and that the Cyrillic word of the body reaches the server. I look for that word rather than compare the whole body, so the check does not hang on the invisible variation selector that can follow the warning sign.

The same test can then stop the server and dispatch a second call with its own `RecordingReply`. `dispatch` still returns true, because the command exists, and the reply must settle once, as a rejection whose text names `org.freedesktop.Notifications`. Reusing `app` and `table` avoids repeating the setup. `wait()` returns on any settlement, so the test has to check `ok()` separately, and `count()` guards against a call that is settled twice.

The comment at the head of the file describes the draining and lists the cases, so it needs to follow: a fresh server for each test that reads back, and the added situations. The existing checks on texts and errors stay as strict as they are, and the single plain body becomes the first of three. All the new expectations concern behaviour that the notifier and the dispatcher should already have, so no program code has to change with them.

@@ -1,11 +1,12 @@
 /*
  * Sends alerts through send_proximity_push to a real dunst server in the private desktop session
  * and reads back what it displayed. The session and its server are shared by every test in the
- * process, so each test first starts or stops the server in the markup mode it needs and drains
- * earlier notifications with shown(). The main-loop thread started in SetUp lets bus signals reach
- * the code under test. The cases cover empty texts, markup escaping when the server reads markup,
- * plain passing when it does not, the error when no server runs, and the route through the command
- * table.
+ * process, so each test that reads back first replaces the server with a fresh one in the markup
+ * mode it needs; its history then holds that test's notifications alone. The main-loop thread
+ * started in SetUp lets bus signals reach the code under test. The cases cover empty texts, markup
+ * escaping when the server reads markup, plain passing when it does not, a server replaced by one
+ * of the other mode, the error when no server runs, sending again once one is back, and the route
+ * through the command table, shown and rejected.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   std::string summary, body;
 };
 
-// The notifications the server has shown since the last call, oldest first.
+// The notifications in the server's history, oldest first. Reading does not empty the history:
+// a test that counts them begins with fresh_server().
 std::vector<Shown> shown(DesktopSession& desk) {
   // Parsed without exceptions: text that is not JSON comes back discarded and yields an empty
   // list.
@@ -50,12 +52,16 @@
     // these tests.
     desk.run_main_loop_thread();
   }
+  // Replaces any running server, even one of the same mode, so that the history starts empty.
+  bool fresh_server(bool markup) {
+    desk.stop_notification_server();
+    return desk.start_notification_server(markup);
+  }
   DesktopSession& desk = DesktopSession::get();
 };
 
 TEST_F(Notifications, ShownByTheSessionsNotificationService) {
-  ASSERT_TRUE(desk.start_notification_server(true));
-  shown(desk);  // forget earlier ones
+  ASSERT_TRUE(fresh_server(true));
   struct Case {
     std::string title, body;
   } cases[] = {
@@ -82,13 +88,37 @@
 }
 
 TEST_F(Notifications, PlainTextServersGetTheBodyAsItIs) {
-  ASSERT_TRUE(desk.start_notification_server(false));
-  shown(desk);
-  // With markup off, the body's characters arrive unescaped.
-  ASSERT_TRUE(market::send_proximity_push(platform::desktop_notifier(), "t", "a < b & c").ok);
+  ASSERT_TRUE(fresh_server(false));
+  // With markup off, the body's characters arrive unescaped, tags and ready-made entities too.
+  const std::vector<std::string> bodies = {"a < b & c", "<b>bold</b> & \"x\"", "a &amp; b"};
+  for (const auto& body : bodies) {
+    auto result = market::send_proximity_push(platform::desktop_notifier(), "t", body);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
   auto got = shown(desk);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, "a < b & c");
+  ASSERT_EQ(got.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(got[i].body, bodies[i]);
+}
+
+TEST_F(Notifications, EachServerGetsTheFormItReads) {
+  // The same body before and after the server is replaced by one of the other mode.
+  const std::string body = "<i>5 &amp; 6</i>";
+  struct Case {
+    bool markup;
+    std::string expected;
+  } cases[] = {
+      // An entity in outside text is text as well: its ampersand is escaped again.
+      {true, "&lt;i&gt;5 &amp;amp; 6&lt;/i&gt;"},
+      {false, body},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fresh_server(c.markup));
+    auto result = market::send_proximity_push(platform::desktop_notifier(), "t", body);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto got = shown(desk);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, c.expected);
+  }
 }
 
 TEST_F(Notifications, RejectedWithTheServiceErrorWhenNoneRuns) {
@@ -100,9 +130,20 @@
   EXPECT_NE(result.error.find("org.freedesktop.Notifications"), std::string::npos) << result.error;
 }
 
+TEST_F(Notifications, SentAgainOnceAServerIsBack) {
+  desk.stop_notification_server();
+  ASSERT_FALSE(market::send_proximity_push(platform::desktop_notifier(), "lost", "b").ok);
+  ASSERT_TRUE(fresh_server(true));
+  auto result = market::send_proximity_push(platform::desktop_notifier(), "back", "b");
+  ASSERT_TRUE(result.ok) << result.error;
+  // The refused notification is not delivered late.
+  auto got = shown(desk);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "back");
+}
+
 TEST_F(Notifications, ThroughTheCommandTable) {
-  ASSERT_TRUE(desk.start_notification_server(true));
-  shown(desk);
+  ASSERT_TRUE(fresh_server(true));
   FakeApp app;
   CommandTable table = make_unbound_command_table();
   market::bind_alert_commands(table);
@@ -114,6 +155,17 @@
   auto got = shown(desk);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].summary, "SOLUSDT");
+  EXPECT_NE(got[0].body.find("Приближение"), std::string::npos) << got[0].body;
+  EXPECT_TRUE(reply->value().is_null());
+
+  // Without a server the call is rejected, once, with the service's error text.
+  desk.stop_notification_server();
+  auto refused = std::make_shared<RecordingReply>();
+  ASSERT_TRUE(dispatch(table, app, "send_proximity_push", R"({"title":"t","body":"b"})", refused));
+  ASSERT_TRUE(refused->wait());
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->count(), 1);
+  EXPECT_NE(refused->error().find("org.freedesktop.Notifications"), std::string::npos) << refused->error();
 }
 
 }  // namespace
